Projector mode picks its type sizes from the screen height once, at the moment it is switched on. If the projector then changes resolution, or the window ends up on another screen, the values, labels and chart text keep the old sizes, and they are too small or too large for the class until someone leaves the mode and enters it again. While the mode is on, it should adapt to the new screen by itself, including the size announced for chart text. A chart readout on show may disappear, as it does on entering. Leaving must still bring back the normal looks and window placement.

Enter reads `Window->screen()->geometry().height()` into `screenHeight` and derives its sizes from that number. The chart text, for example, gets `std::max(14, screenHeight / 30)` pixels. Nothing in Enter looks at the screen again after `showFullScreen()`, so the sizes belong to whatever screen the window had at that moment.

In a classroom that moment is often the wrong one. A teacher may press F11 on the laptop and plug in the projector afterwards, and the desktop then switches to the projector's resolution or the window lands on the other screen. The full-screen window probably follows, because a window manager usually takes care of that, but the type does not.

Two examples show the effect. If the mode is entered on a screen 1080 pixels high, `ChartTextPixels` carries 36. When the resolution drops to 768, today that 36 stays, while the right value is 25. In the other direction, a screen 800 pixels high gives 26, and after a move to a screen of 1080 the text stays at 26 although it should be 36. With the new lines the signal is emitted again with 25 in the first case and 36 in the second. The value boxes, which use a fifteenth of the height rounded up, go from 72 to 52 pixels in the first case.

The obvious shortcut is to call Leave and then Enter when the screen changes. I don't want that, because Leave drops full screen and restores the old geometry, so the class would see the window shrink and grow. It would also make Enter record a window state that the platform may still be busy changing. Scaling in place avoids both problems.

Enter already contains every step of the scaling, so I let it run a second time while the mode is on instead of writing a parallel routine. It needs to know which kind of run it is, and `Active()` answers that: it is false on the way in, because the chart style is not applied yet, and true on any later run. I read it once at the top into `rescaling`, since its answer changes while the style is being taken off and put on again.

The important point is what a second run must not record. By then the window is full screen and the widgets carry enlarged bold fonts. If `NormalState` were read again, it would contain the full-screen flag, and Leave would probably treat the window as one that needs no geometry put back. If `Saved` received second entries, restoring them in order would end with the enlarged fonts. So `NormalState`, `NormalGeometry` and the entries in `Saved` are written only on the first run, and the font changes themselves happen on both.

The chart style has the same trap. `ProjectorStyle` keeps everything it changes and puts it back in `Restore`, so calling `Apply` on top of itself would most likely make it keep its own thick curves as the normal ones. On a rescale I call `Style.Restore()` first and then `Style.Apply(screenHeight)`. `Key.Refresh()` follows as before, because the curves may have changed colour.

For the layout, `SetFitContents(true)` is already in force on a second run, and I cannot be sure that it does anything when the flag is unchanged. `WindowLayout` offers `PlacePages` precisely for the time after fonts change, so a rescale calls that. The window then takes the screen's geometry on both runs, which matters in a kiosk session where no window manager resizes it. `showFullScreen()` stays limited to the first run, because it would also bring back a window that somebody has minimized in the meantime.

Two signals cover the changes. `QScreen::geometryChanged` reports a new resolution of the screen the window is on, and `QWindow::screenChanged` on the window's handle reports a move to another screen. The handle exists for certain once the window has been shown, so I connect at the end of Enter. After a move, the screen to watch is a different one. Each run therefore drops the earlier connections and makes fresh ones, which also prevents a screen visited twice from triggering two rescales. Replacing a connection from inside its own slot is safe in Qt, and a connection made during an emission is not called by that same emission. The new screen can be null when the last one disappears, and then there is nothing to scale for, so the slot does nothing.

Leave has to end this watching before anything else. Putting `NormalGeometry` back can move the window to the screen it came from, and that would emit `screenChanged`. With the style already restored, the slot would call Enter as a first entry and enlarge everything again behind an unchecked action. Disconnecting on the first line of Leave rules that out. `StopFollowing` removes what the window handle and the screens have connected to this object, and I expect no other connections between them.

One visible side effect remains: a readout that is on show is hidden on a rescale, just as on entering. That is right, because the chart beneath it changes size and the label would otherwise stay at a stale position. Receivers of `ChartTextPixels` now may get a second non-zero value without a 0 in between. The signal is described as carrying a size, so they should simply take the new one, but the connected chart tools still have to be checked for that.

A test should use two virtual screens of different heights, enter the mode on one and move the window to the other. It should expect the chart text size to be announced for the new height and the fonts of the boxes to follow. After leaving, it should find the original fonts, minimum widths and window geometry, and the mode should still be off once pending events have been processed. A second move back to the first screen should announce the size exactly once, which pins down the replacement of the connections.

@@ -3,8 +3,10 @@
  * action and Esc lead to SetActive, which calls Enter or Leave only on a real change and keeps the
  * action's check mark in step. Enter records the window's state and each enlarged widget's font
  * and minimum width in Saved, then scales type from the screen height, applies the chart style and
- * asks the layout to fit its contents. Leave undoes each of these from Saved. Active is read from
- * whether the chart style is applied.
+ * asks the layout to fit its contents. While the mode is on, Enter runs again when the window's
+ * screen changes size or the window moves to another screen; it then scales everything anew and
+ * keeps what it recorded the first time. Leave ends that and undoes the changes from Saved. Active
+ * is read from whether the chart style is applied.
  */
 #include "app/ProjectorMode.h"
 
@@ -12,18 +14,29 @@
 #include "display/ThreeAxisKey.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSet>
 #include <QShortcut>
+#include <QWindow>
 #include <cmath>
 
 namespace {
 
 // Wide enough for the longest value a live box shows.
 const QString WidestValue = QStringLiteral("-00.00");
+
+// Drops the connections through which the receiver follows the window from screen to screen and
+// each screen's size.
+void StopFollowing(const QMainWindow* window, const QObject* receiver) {
+    QObject::disconnect(window->windowHandle(), nullptr, receiver, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, receiver, nullptr);
+}
 
 } // namespace
 
@@ -58,15 +71,21 @@
 }
 
 void ProjectorMode::Enter() {
-    NormalState = Window->windowState();
-    // normalGeometry is the size and place the window has when not maximized or full screen; Leave
-    // puts it back.
-    NormalGeometry = Window->normalGeometry();
+    // True when the screen changed while the mode is on. The window and the widgets are enlarged
+    // then, so what Leave puts back must not be recorded again.
+    const bool rescaling = Active();
+    if (!rescaling) {
+        NormalState = Window->windowState();
+        // normalGeometry is the size and place the window has when not maximized or full screen;
+        // Leave puts it back.
+        NormalGeometry = Window->normalGeometry();
+    }
     const int screenHeight = Window->screen()->geometry().height();
-    auto enlarge = [this](QWidget* widget, int pixels) {
-        // Each widget's font and width are saved before the change, so Leave can restore them
-        // exactly.
-        Saved.push_back({widget, widget->font(), widget->minimumWidth()});
+    auto enlarge = [this, rescaling](QWidget* widget, int pixels) {
+        // Each widget's font and width are saved before the first change, so Leave can restore
+        // them exactly.
+        if (!rescaling)
+            Saved.push_back({widget, widget->font(), widget->minimumWidth()});
         QFont font = widget->font();
         font.setPixelSize(pixels);
         font.setBold(true);
@@ -98,16 +117,37 @@
         readout->hide();
     }
     emit ChartTextPixels(std::max(14, screenHeight / 30));
+    // The style keeps the looks it finds, so the charts get their own back before it is applied
+    // again.
+    if (rescaling)
+        Style.Restore();
     Style.Apply(screenHeight);
     Key.Refresh();
-    Layout.SetFitContents(true);
-    // Without a window manager (a kiosk session) nobody answers the request for full screen;
-    // the window then takes the screen's size itself.
+    // On a rescale the layout fits its contents already and only has to place them anew.
+    if (rescaling)
+        Layout.PlacePages();
+    else
+        Layout.SetFitContents(true);
+    // Without a window manager (a kiosk session) nobody answers the request for full screen or
+    // follows a new resolution; the window then takes the screen's size itself.
     Window->setGeometry(Window->screen()->geometry());
-    Window->showFullScreen();
+    // Not on a rescale: it would bring up a window minimized in the meantime.
+    if (!rescaling)
+        Window->showFullScreen();
+    // The connections are made anew each time, so only the screen the window is on now is
+    // watched, and only once. The window has its handle since it was shown.
+    StopFollowing(Window, this);
+    connect(Window->screen(), &QScreen::geometryChanged, this, [this] { Enter(); });
+    connect(Window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+        // Null when the last screen is gone: there is nothing to scale for.
+        if (screen) Enter();
+    });
 }
 
 void ProjectorMode::Leave() {
+    // First of all: putting the window back may move it to another screen, which must not enlarge
+    // everything again.
+    StopFollowing(Window, this);
     for (const Looks& looks : Saved) {
         looks.Widget->setFont(looks.Font);
         looks.Widget->setMinimumWidth(looks.MinimumWidth);
